The single-run benchmarks and the comparison of the driver with the bare exchange each do their own wall-clock and thread-CPU bookkeeping, and repeat the same arithmetic for rates and CPU time per PID. The copies already differ: the single runs read the CPU clock only after working out the limit, so `cpu_us` includes reporting work, while the comparison stops both clocks together. Please have both measure and compute these figures the same way, with `cpu_us` covering only the span that the wall time covers. Counter names, units and the other figures' formulas must stay as they are.

Two functions here measure the same two things. `Timed` reads the thread's CPU clock and the steady clock before its loop, then turns the differences into a rate and into `cpu_us`. `DriverVsBare` does the same for each turn, but adds the differences up in two parallel arrays, `seconds` and `cpu`. The long duration expression, the subtraction of `ThreadCpuNs()` values and the division by PIDs and by 1000.0 are all written out in both functions.

The repetition matters because these figures are meant to be read side by side. A reader compares the `cpu_us` of a single run with the `cpu_us` of the comparison, and that only makes sense if both cover the same kind of span. At present they do not quite. `DriverVsBare` reads the wall clock and then immediately the CPU clock after each slice. `Timed` reads the wall clock after its loop, but reads the CPU clock only in its last statement, after the counters are filled in and `rig.LimitSeconds()` has been called once or twice.

So the CPU figure of a single run contains a little reporting work that its wall time excludes. The size of that error depends on the iteration count. Suppose the reporting costs 40 µs of thread CPU: over 200 iterations that adds 0.2 µs to every PID, and over 20000 iterations it adds 0.002 µs. It is small, but it is an offset that changes with the run length and has nothing to do with an exchange.

I want one small class, `ExchangeTimer`, that owns both clocks. `Start` reads the CPU clock and then the steady clock, and `Stop` reads them in the reverse order, so the CPU span encloses the wall span just as it does in the comparison today. `Stop` adds to running totals instead of overwriting them. That lets one class serve both shapes: a single run is one span, and a turn in the comparison is the sum of many slices.

The arithmetic belongs in the same class. `PidsPerSecond` and `CpuUsPerPid` take the number of PIDs, because the timer does not know how many exchanges a caller made between `Start` and `Stop`. In `Timed` that number is the iteration count, while in `DriverVsBare` it is the iteration count times the slice of 50. Passing it in keeps that difference with the functions that know it.

The comparison also needs ratios. Its `pct` is `100.0 * seconds[kBare] / seconds[kDriver]`, which is easy to misread because the bare time sits on top although the figure is the driver's share. With `PercentOf`, the call `timers[kDriver].PercentOf(timers[kBare])` reads in the direction in which the figure is meant. The method divides the other timer's seconds by its own, so it is valid only when both timers covered equally many PIDs. That holds here, since every turn runs the same slice in each iteration, and the comment on the method states the condition.

A smaller step would be to keep the local variables and share only a function that converts nanoseconds per PID to microseconds. That would remove some arithmetic but leave the two start readings and the two end readings to each caller, and the order of those readings is exactly where the functions have drifted apart. A scope guard that stops in its destructor would be another option. However, `Timed` needs its totals right after the loop in the same scope, so it would need an extra block for no gain. Explicit `Start` and `Stop` calls fit both functions.

Once the class exists, nothing else has a reason to read the thread's CPU clock directly. I therefore make `ThreadCpuNs` a private static member, with its body unchanged. A later benchmark in this group then has to go through the timer, and cannot pair one clock with a badly placed reading of the other.

Take a comparison run with 200 iterations. The slice of 50 gives 10000 PIDs per turn. If the bare turns sum to 1.0 s, the driver turns to 1.25 s and the driver's CPU time to 200000000 ns, the present lines report `bare_per_s` 10000, `pids_per_s` 8000, `pct` 80 and `cpu_us` 20. The new lines report the same values, because the totals are accumulated in the same way and the expressions keep their order of evaluation.

Now take a single run of 200 iterations that lasts 4 s and uses 6 ms of thread CPU inside the loop, with the assumed 40 µs of reporting after it. The rate is 50 PIDs per second under both versions, and so `pct` against the limit does not move either. The present `cpu_us` is 6040 µs divided by 200, which is 30.2. The new one is 30.0, since `Stop` comes directly after the loop. This is the one figure whose meaning shifts, and the shift is intended.

The error path needs no special handling. When an exchange fails, both functions call `SkipWithError` and return before any figure is reported. The timer is then destroyed with an unfinished span, just as the local variables are abandoned today. A timer that never ran would divide by zero seconds, but both functions reach their reporting only after the loop has finished, and the old expressions would have behaved the same way.

Absolute timings depend on the machine, so a test with fixed numbers would not be useful. What is worth checking is that each run still prints the same set of counter names, and that in the comparison `pct` equals 100 times `pids_per_s` divided by `bare_per_s`, with `pct_flushed` relating to `flushed_per_s` in the same way. Beyond that, `cpu_us` of the single runs should be equal to or slightly below earlier values, within the usual noise.

@@ -111,12 +111,40 @@
     size_t m_Next = 0;
 };
 
-uint64_t ThreadCpuNs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-}
+// Wall time and the calling thread's CPU time between Start and Stop, summed
+// over every such span, and the figures the runs report from them.
+class ExchangeTimer {
+public:
+    void Start()
+    {
+        m_CpuStart = ThreadCpuNs();
+        m_WallStart = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        m_Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_WallStart).count();
+        m_CpuNs += ThreadCpuNs() - m_CpuStart;
+    }
+    // For the number of PIDs exchanged in the spans.
+    double PidsPerSecond(double pids) const { return pids / m_Seconds; }
+    double CpuUsPerPid(double pids) const { return static_cast<double>(m_CpuNs) / pids / 1000.0; }
+    // This rate as a share of the other's, in percent; both must have timed
+    // equally many PIDs.
+    double PercentOf(const ExchangeTimer& other) const { return 100.0 * other.m_Seconds / m_Seconds; }
+
+private:
+    static uint64_t ThreadCpuNs()
+    {
+        timespec ts;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+    }
+
+    std::chrono::steady_clock::time_point m_WallStart;
+    uint64_t m_CpuStart = 0;
+    double m_Seconds = 0;
+    uint64_t m_CpuNs = 0;
+};
 
 class Rig {
 public:
@@ -213,24 +241,24 @@
 void Timed(benchmark::State& state, Rig& rig, Pid pid)
 {
     rig.ResetCounters();
-    uint64_t cpu = ThreadCpuNs();
-    auto start = std::chrono::steady_clock::now();
+    ExchangeTimer timer;
+    timer.Start();
     for (auto _ : state) {
         if (!pid()) {
             state.SkipWithError("no reply");
             return;
         }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.Stop();
     double pids = static_cast<double>(state.iterations());
-    double rate = pids / seconds;
+    double rate = timer.PidsPerSecond(pids);
     state.counters["pids_per_s"] = rate;
     if (rig.LimitSeconds() > 0) {
         double limit = pids / rig.LimitSeconds();
         state.counters["limit_per_s"] = limit;
         state.counters["pct"] = 100.0 * rate / limit;
     }
-    state.counters["cpu_us"] = static_cast<double>(ThreadCpuNs() - cpu) / pids / 1000.0;
+    state.counters["cpu_us"] = timer.CpuUsPerPid(pids);
 }
 
 // The mode 01 request for the PID, scanned once before the timed requests
@@ -275,30 +303,27 @@
         return;
     enum Turn { kBare, kFlushed, kDriver, kTurns };
     const int slice = 50;
-    double seconds[kTurns] = {};
-    uint64_t cpu[kTurns] = {};
+    ExchangeTimer timers[kTurns];
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
-            const uint64_t cpuStart = ThreadCpuNs();
-            auto start = std::chrono::steady_clock::now();
+            timers[turn].Start();
             for (int i = 0; i < slice; ++i) {
                 if (!(turn == kDriver ? rig.Scan(request, 1) : rig.BareExchange("010C1\r", 6, turn == kFlushed))) {
                     state.SkipWithError("no reply");
                     return;
                 }
             }
-            seconds[turn] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            cpu[turn] += ThreadCpuNs() - cpuStart;
+            timers[turn].Stop();
         }
     }
     const double pids = static_cast<double>(state.iterations()) * slice;
-    state.counters["bare_per_s"] = pids / seconds[kBare];
-    state.counters["flushed_per_s"] = pids / seconds[kFlushed];
-    state.counters["pids_per_s"] = pids / seconds[kDriver];
-    state.counters["pct"] = 100.0 * seconds[kBare] / seconds[kDriver];
-    state.counters["pct_flushed"] = 100.0 * seconds[kFlushed] / seconds[kDriver];
-    state.counters["cpu_us"] = static_cast<double>(cpu[kDriver]) / pids / 1000.0;
-    state.counters["bare_cpu_us"] = static_cast<double>(cpu[kBare]) / pids / 1000.0;
+    state.counters["bare_per_s"] = timers[kBare].PidsPerSecond(pids);
+    state.counters["flushed_per_s"] = timers[kFlushed].PidsPerSecond(pids);
+    state.counters["pids_per_s"] = timers[kDriver].PidsPerSecond(pids);
+    state.counters["pct"] = timers[kDriver].PercentOf(timers[kBare]);
+    state.counters["pct_flushed"] = timers[kDriver].PercentOf(timers[kFlushed]);
+    state.counters["cpu_us"] = timers[kDriver].CpuUsPerPid(pids);
+    state.counters["bare_cpu_us"] = timers[kBare].CpuUsPerPid(pids);
 }
 
 void BareExchange(benchmark::State& state, Line line, int bytes)
